In ConfigureColourTestRing, the hover, down and disabled looks are written out twice: once for the menu's default fills and once for each gem item. The two copies differ only in the end colour of the hover gradient. Someone who adjusts the pressed colours or the disabled look in one copy can easily miss the other, and the ring would then disagree with its own defaults. The steps that switch off the mirror colours are repeated as well. Please have these shared rules stated once. The ring must look exactly as it does today, for the menu defaults and for the items.

ConfigureColourTestRing styles two sets of fills. It first sets the menu's DefaultHoverFill, DefaultDownFill and DefaultDisabledFill, and then, inside the gem loop, it sets HoverFill, DownFill and DisabledFill on each item. Both passes use the same recipe. Hover is a vertical gradient that starts at clWhite, down is a vertical gradient from DownFrom to DownTo, and the disabled fill has both mirror colours and its border colour set to clNone. That makes five statements per pass, and the only value that differs is the end of the hover gradient: clSilver for the menu and gem.hoverTo for an item.

Nothing in the code ties the two passes together. If a maintainer changes the down gradient's type in the default pass only, the items keep the old one, and the compiler has no reason to complain. A smaller repetition sits beside this one: the pair SetColorMirror(clNone) and SetColorMirrorTo(clNone) stands in plainStyle and again in both disabled blocks. So the rule for a fill without mirror colours is written three times.

I want one helper in the anonymous namespace, setStateFills, that takes the hover fill, the hover end colour, the down fill and the disabled fill, and applies the recipe. A second, very small helper, clearMirror, holds the mirror pair, and both plainStyle and setStateFills call it. The normal fill stays outside setStateFills, because it really does vary: the menu uses a fixed pair of colours, while each gem brings its own colours and its own gradient type.

I pass the fills as pointers rather than passing the menu or the item, because the two classes name their getters differently: DefaultHoverFill on TRotaryMenu and HoverFill on TRotaryMenuItem. A template over both would need an adapter for those names, which is more machinery than the duplication deserves. The cost is that three parameters share the type TGradientFill *, so a caller could swap them. With two call sites whose getter names spell out the role of each argument, I accept that.

Another option is to drop the per-item down and disabled calls altogether, since TRotaryMenu documents its default fills as copied into new items. The result would probably be the same, but the items' look would then rest on that copy and on the defaults being set before the first Add. I prefer that each item still receives its fills explicitly, so this stays a pure restructuring and the sequence of setter calls does not change.

The disabled fill needs care. It must not go through setFill, because setFill also assigns gradient colours and applies plainStyle, which gives a grey border. Today the disabled fill keeps whatever body colours it has and loses only its mirror colours and border, so setStateFills does just that, and its comment says so. The comment further down in the loop describes item 7 as having its own disabled colours. Those are assigned after the shared part, so they still take effect, and setStateFills sets no body colour on the disabled fill that could clash with them.

Take the CAT’S EYES gem at index 1, whose hoverTo is 13290239. Under the present lines its HoverFill runs vertically from clWhite to 13290239, its DownFill runs from DownFrom to DownTo, and its DisabledFill has clNone for both mirror colours and the border. With the helper, gem.hoverTo arrives as hoverTo and the same setters receive the same values in the same order. For the menu defaults, clSilver arrives as hoverTo, so DefaultHoverFill still runs from clWhite to clSilver.

A test should configure an empty TRotaryMenu and compare the getters. Each item's HoverFill should end at the hoverTo of the matching GemFills entry, and the menu's DefaultHoverFill at 0xC0C0C0. Each item's DownFill should have the same Color and ColorTo as DefaultDownFill, and every disabled fill should report clNone for ColorMirror, ColorMirrorTo and BorderColor. Those checks hold before and after the change, which is the point of it. The comment above the menu's fills mentions three fills per item, so I also reword it to count the disabled one.

@@ -32,6 +32,13 @@
 constexpr TColor DownFrom = 16763225;
 constexpr TColor DownTo = 12681984;
 
+// Switches the mirror half of a fill off.
+void clearMirror(TGradientFill *fill)
+{
+    fill->SetColorMirror(clNone);
+    fill->SetColorMirrorTo(clNone);
+}
+
 // Gives every fill a flat look: a grey border, no rounding, shadow, glow or mirror colours.
 // setFill applies it after the gradient colours.
 void plainStyle(TGradientFill *fill)
@@ -40,8 +47,7 @@
     fill->SetRounding(0);
     fill->SetShadowOffset(0);
     fill->SetGlow(TGradientFill::gmNone);
-    fill->SetColorMirror(clNone);
-    fill->SetColorMirrorTo(clNone);
+    clearMirror(fill);
     fill->SetGradientMirrorType(TGradientFill::gtSolid);
 }
 
@@ -51,6 +57,18 @@
     fill->SetColorTo(to);
     fill->SetGradientType(type);
     plainStyle(fill);
+}
+
+// The hover, down and disabled looks shared by the menu's defaults and every item; only the end
+// of the hover gradient differs. The disabled fill keeps its body colours and loses just its
+// mirror and border.
+void setStateFills(TGradientFill *hover, TColor hoverTo, TGradientFill *down,
+                   TGradientFill *disabled)
+{
+    setFill(hover, clWhite, hoverTo, TGradientFill::gtVertical);
+    setFill(down, DownFrom, DownTo, TGradientFill::gtVertical);
+    clearMirror(disabled);
+    disabled->SetBorderColor(clNone);
 }
 
 } // namespace
@@ -64,14 +82,11 @@
     menu.SetShadowOpacity(80);
     menu.SetDefaultFont(QFont(QStringLiteral("Tahoma"), 8));
     menu.SetDefaultFontColor(clWindowText);
-    // The default, hover and down fills cover the menu's own states; each item then gets its own
-    // three fills below.
+    // The default, hover, down and disabled fills cover the menu's own states; each item then
+    // gets its own four fills below.
     setFill(menu.DefaultFill(), 13434828, clSilver, TGradientFill::gtVertical);
-    setFill(menu.DefaultHoverFill(), clWhite, clSilver, TGradientFill::gtVertical);
-    setFill(menu.DefaultDownFill(), DownFrom, DownTo, TGradientFill::gtVertical);
-    menu.DefaultDisabledFill()->SetColorMirror(clNone);
-    menu.DefaultDisabledFill()->SetColorMirrorTo(clNone);
-    menu.DefaultDisabledFill()->SetBorderColor(clNone);
+    setStateFills(menu.DefaultHoverFill(), clSilver, menu.DefaultDownFill(),
+                  menu.DefaultDisabledFill());
 
     QFont itemFont(QStringLiteral("Tahoma"), 9);
     itemFont.setBold(true);
@@ -86,11 +101,7 @@
         item->SetFont(itemFont);
         item->SetFontColor(clCaptionText);
         setFill(item->Fill(), gem.color, gem.colorTo, gem.type);
-        setFill(item->HoverFill(), clWhite, gem.hoverTo, TGradientFill::gtVertical);
-        setFill(item->DownFill(), DownFrom, DownTo, TGradientFill::gtVertical);
-        item->DisabledFill()->SetColorMirror(clNone);
-        item->DisabledFill()->SetColorMirrorTo(clNone);
-        item->DisabledFill()->SetBorderColor(clNone);
+        setStateFills(item->HoverFill(), gem.hoverTo, item->DownFill(), item->DisabledFill());
         // Only item 7 gets its own disabled colours, the same pair as the start and end of
         // GemFills[6]; every other item keeps the disabled fill with its mirror and border turned
         // off.
